The audio clip tests hardly check what a decoded clip contains. The resampled file is all zeros, and the other WAV files that load successfully hold one constant mono value. Swapped channels, reordered frames or a resampler that outputs silence would therefore still pass.

Please make the tests pin the content: channel order, frame order and sign, levels after resampling, and samples loaded through a data asset or from an accepted path. Also cover a good file set after a refused one, samples set from code including an incomplete last frame, and samples still held elsewhere when the clip gets a new sound. The existing checks stay.

The tests follow a sound from WAV bytes to the stereo floats in a clip, but the inputs they use are too uniform to say much about those floats. `flat.wav` is 480 mono samples of 16384, `slow.wav` is 4410 zeros, and `tick.wav` is 960 mono samples of 1000. Each file holds a single value from start to end, so many different mistakes in decoding would produce exactly the same output as correct decoding.

The resampled case is the weakest. `slow.wav` is stereo at 22050 Hz, and the check on it is that `lengthSeconds()` is within 0.002 of 0.1. If the conversion wrote 0.1 s of silence whatever the input was, that check would pass. Even comparing the samples would not help with the present input, because silence is the right answer for a file of zeros.

Channel order has a similar problem. In `flat.wav` the one channel is copied to both sides, so left and right are equal by construction, and swapping them changes nothing. The loop over `*flat->samples()` compares every value with 0.5, which does prove the scale and the copy to both channels. It cannot prove that frame 3 comes after frame 2.

The first thing I need is input with two different sides. A small template, `steadyStereo`, builds interleaved samples with one value on the left and another on the right. I make it a template because I want the same shape twice: as `int16_t` for the WAV bytes and as `float` for the expected result. Writing those vectors by hand in several tests would hide the two numbers that matter.

The second thing is one strict comparison, `expectSamples`. It checks that the clip holds as many floats as expected and that this number equals `frameCount()` times `engine::AudioFormat::channels`. It then compares each value within 1e-4 and names the index of the first wrong one. The size comparison matters because a plain loop over the held samples passes without doing anything when there are no samples.

The present loop uses `ASSERT_NEAR` so that a wrong clip does not report up to 960 failures. I keep that property inside the helper. There is one small difference: an `ASSERT` in a helper function leaves the helper, not the calling test, so the test goes on to its next check. That is harmless here, and it still yields one failure per comparison instead of hundreds. Where the helper is called in a loop, I add a `SCOPED_TRACE` so that the failure says which path was being tried.

For resampling I change the content of `slow.wav` to 2205 frames of 16384 on the left and -8192 on the right. The file still has 4410 values, so the existing comment on its length and the 0.1 s expectation remain correct. With a converter that outputs silence, the present test passes because the length is right; with the new input, the first left value examined is 0 instead of 0.5 and the test fails.

I do not compare the resampled samples to 1e-4. A resampling filter probably disturbs the first and last frames, where the signal starts and stops, and it may add a little ripple to a constant level. So I look only at the middle half of the frames and allow 0.05. With about 4800 frames, that is roughly frames 1200 to 3600. The two sides are 0.75 apart, so the tolerance is still far too small to accept swapped or mixed channels.

Order and sign need values that change from sample to sample, at the engine's own rate so that no filter is involved. I use the six values 16384, -16384, 8192, -32768, 0 and 4096, and write them once as stereo and once as mono. As stereo they are three frames and must read 0.5, -0.5, 0.25, -1, 0, 0.125. As mono they are six frames, and each value must appear twice in a row. Including -32768 also pins the negative end of the scale at exactly -1.

The data asset test reads `frameCount()` and the file name, but never the sound itself. Since `tick.wav` holds 1000 throughout, the clip must hold 1920 floats of 1000 / 32768, and I check that. In the same spirit, the loop over accepted paths asks `staysInside` for a yes but never loads anything. I write a small stereo file at each of those four paths and load it, because a name such as `sounds/..hidden.wav` is of little use if the predicate accepts it and the loader then fails to find it.

In the loop over bad files, the clip has to be empty with exactly one logged error. I add that its length is 0 and then give the same clip a good file. The clip must then hold 100 frames of 0.25 and -0.25, and the error count must still be 1, which shows that the good file adds no error of its own. These checks come after the existing ones, so the statements about the bad file itself are still made before anything else touches the clip.

Samples made in code have a documented rule of their own: `AudioClip` states that `setSamples` takes interleaved values and drops a trailing partial frame. Five values must therefore leave two frames, 0.1, 0.2, 0.3 and 0.4, with a length of 2 / 48000 s. A single value is only half a frame and must leave the clip empty. I also check that a new clip has an empty list and not a null pointer, which is how its member is initialised.

The last gap is replacement. `AudioClip::Samples` is a shared pointer to a constant vector, and the class says that voices share it so that they never outlive their data. I take a copy of that pointer from a 50-frame clip of 0.5, load a different file into the clip, and check both sides: the clip has the new 100 frames, and the held vector still has its 100 values of 0.5. I considered doing this through a playing source and the mixer, but then volume and mixing would take part in the result, and a failure would say less about the clip.

None of this needs anything new from the engine. The tests use the clip's public functions, the fixture's `constantClip` and data folder, and the existing WAV builder. The file's opening comment describes what the tests cover, so it has to mention the good file after a refused one and the comparison by value. What I should still watch when running them is the resampling tolerance, since it is the one number that rests on my expectation of the filter and not on exact arithmetic.

@@ -2,9 +2,10 @@
  * Follows a sound from WAV bytes on disk to the stereo float samples a clip holds. Most tests
  * write small files through the fixture's data folder, load them with setFile or through a JSON
  * data asset, and read back the samples, the length and the captured log. A file that is missing,
- * unreadable or outside the folder must leave an empty clip behind one logged error. The last test
- * has no fixture: it points the process-wide app data path at the source tree's assets for its
- * duration.
+ * unreadable or outside the folder must leave an empty clip behind one logged error, and a good
+ * file set afterwards must still load. Where the exact samples are known they are compared one by
+ * one, left before right. The last test has no fixture: it points the process-wide app data path
+ * at the source tree's assets for its duration.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,25 +23,67 @@
 using testing_support::wavBytes;
 using ClipLoading = audiotest::AudioTest;
 
+// Interleaved stereo samples that keep one value on each side.
+template <class T> std::vector<T> steadyStereo(size_t frames, T left, T right) {
+    std::vector<T> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+// Compares everything the clip holds, interleaved with left before right. The assert form stops
+// at the first wrong value instead of reporting hundreds of them.
+void expectSamples(const engine::AudioClip& clip, const std::vector<float>& expected) {
+    const std::vector<float>& held = *clip.samples();
+    ASSERT_EQ(held.size(), expected.size());
+    ASSERT_EQ(static_cast<size_t>(clip.frameCount() * engine::AudioFormat::channels), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NEAR(held[i], expected[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST_F(ClipLoading, PcmIsConvertedToTheEngineFormat) {
     // Already at the engine's rate: values pass unchanged, mono is copied to both channels.
     data.write("sounds/flat.wav", wavBytes(std::vector<int16_t>(480, 16384), 1, 48000));
-    // Another rate: resampled to the same length in seconds.
-    data.write("sounds/slow.wav", wavBytes(std::vector<int16_t>(2 * 2205, 0), 2, 22050));
+    // Another rate: resampled to the same length in seconds, each side keeping its own level.
+    data.write("sounds/slow.wav", wavBytes(steadyStereo<int16_t>(2205, 16384, -8192), 2, 22050));
 
     auto* flat = rt().assets().add<engine::AudioClip>("Flat");
     flat->setFile("sounds/flat.wav");
     ASSERT_EQ(flat->frameCount(), 480);
-    // A 16-bit sample of 16384 is 16384 / 32768 = 0.5 of full scale. The assert form ends the test
-    // at the first wrong value instead of reporting up to 960 of them.
-    for (float s : *flat->samples()) {
-        ASSERT_NEAR(s, 0.5f, 1e-4f);
-    }
+    // A 16-bit sample of 16384 is 16384 / 32768 = 0.5 of full scale.
+    expectSamples(*flat, std::vector<float>(2 * 480, 0.5f));
     auto* slow = rt().assets().add<engine::AudioClip>("Slow");
     slow->setFile("sounds/slow.wav");
     // 2 * 2205 values over two channels are 2205 frames, and 2205 / 22050 is 0.1 s. The tolerance
     // leaves room for rounding in the resampled frame count.
     EXPECT_NEAR(slow->lengthSeconds(), 0.1, 0.002);
+    // Resampling may bend the first and last frames and add a little ripple, so the levels are
+    // read in the middle half with a wide tolerance.
+    const std::vector<float>& heard = *slow->samples();
+    const size_t frames = heard.size() / 2;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        ASSERT_NEAR(heard[2 * i], 0.5f, 0.05f) << "left, frame " << i;
+        ASSERT_NEAR(heard[2 * i + 1], -0.25f, 0.05f) << "right, frame " << i;
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ClipLoading, FramesAndChannelsStayInOrder) {
+    const std::vector<int16_t> values = {16384, -16384, 8192, -32768, 0, 4096};
+    data.write("sounds/stereo.wav", wavBytes(values, 2, 48000));
+    data.write("sounds/mono.wav", wavBytes(values, 1, 48000));
+
+    // Over two channels the six values are three frames.
+    auto* stereo = rt().assets().add<engine::AudioClip>("Stereo");
+    stereo->setFile("sounds/stereo.wav");
+    expectSamples(*stereo, {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.125f});
+    // Over one channel they are six frames, each value on both sides.
+    auto* mono = rt().assets().add<engine::AudioClip>("Mono");
+    mono->setFile("sounds/mono.wav");
+    expectSamples(*mono, {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, -1.0f, -1.0f, 0.0f, 0.0f, 0.125f, 0.125f});
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -53,12 +96,14 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->file(), "sounds/tick.wav");
     EXPECT_EQ(clip->frameCount(), 960);
+    expectSamples(*clip, std::vector<float>(2 * 960, 1000.0f / 32768.0f));
 }
 
 TEST_F(ClipLoading, BadFilesLeaveASilentClipAndSayWhy) {
     data.write("sounds/noise.wav", "this is not a sound at all");
     std::string cut = wavBytes(std::vector<int16_t>(100, 5), 1, 48000);
     data.write("sounds/cut.wav", cut.substr(0, 20)); // the header stops inside the format chunk
+    data.write("sounds/good.wav", wavBytes(steadyStereo<int16_t>(100, 8192, -8192), 2, 48000));
     data.write("secret.wav", wavBytes(std::vector<int16_t>(100, 5), 1, 48000));
     // Nothing is written to this absolute path. The refusal expected for it, rather than the
     // missing-file message, shows that the location is judged first.
@@ -90,6 +135,12 @@
         EXPECT_TRUE(log.contains("Audio: clip 'Bad': ")) << c.file;
         EXPECT_TRUE(log.contains(c.logged)) << c.file;
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << c.file;
+        EXPECT_EQ(clip->lengthSeconds(), 0.0) << c.file;
+        // The failure does not stick: the same clip takes a good file, with no further error.
+        SCOPED_TRACE("a good file after '" + c.file + "'");
+        clip->setFile("sounds/good.wav");
+        expectSamples(*clip, steadyStereo<float>(100, 0.25f, -0.25f));
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
     }
 }
 
@@ -98,6 +149,12 @@
     // dots in a name.
     for (const char* ok : {"click.wav", "sounds/click.wav", "a/b/c..d.wav", "sounds/..hidden.wav"}) {
         EXPECT_TRUE(engine::AudioClip::staysInside(ok)) << ok;
+        // An accepted path must also lead to its sound.
+        SCOPED_TRACE(ok);
+        data.write(ok, wavBytes(steadyStereo<int16_t>(100, 16384, -16384), 2, 48000));
+        auto* clip = rt().assets().add<engine::AudioClip>("Inside");
+        clip->setFile(ok);
+        expectSamples(*clip, steadyStereo<float>(100, 0.5f, -0.5f));
     }
     // "a/.." is refused although it does not climb out, because it names the folder itself.
     // Backslashes and drive prefixes are refused too, even though some systems accept them as
@@ -106,6 +163,29 @@
          {"", "/abs.wav", "..", "../x.wav", "a/../../x.wav", "a/..", "a\\b.wav", "C:x.wav"}) {
         EXPECT_FALSE(engine::AudioClip::staysInside(bad)) << bad;
     }
+}
+
+TEST_F(ClipLoading, SamplesMadeInCodeAreWholeFrames) {
+    auto* clip = rt().assets().add<engine::AudioClip>("Made");
+    // A new clip holds an empty list, not a null one.
+    ASSERT_NE(clip->samples(), nullptr);
+    expectSamples(*clip, {});
+    // The fifth value is only the left side of a third frame, so it is dropped.
+    clip->setSamples({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    expectSamples(*clip, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_NEAR(clip->lengthSeconds(), 2.0 / 48000.0, 1e-9);
+    clip->setSamples({0.1f});
+    EXPECT_TRUE(clip->empty());
+}
+
+TEST_F(ClipLoading, HeldSamplesOutliveANewSound) {
+    data.write("sounds/next.wav", wavBytes(steadyStereo<int16_t>(100, 8192, -8192), 2, 48000));
+    auto* clip = constantClip("Swap", 50, 0.5f);
+    // Held the way a playing voice shares them.
+    const engine::AudioClip::Samples held = clip->samples();
+    clip->setFile("sounds/next.wav");
+    expectSamples(*clip, steadyStereo<float>(100, 0.25f, -0.25f));
+    EXPECT_EQ(*held, std::vector<float>(2 * 50, 0.5f));
 }
 
 TEST_F(ClipLoading, AnEmptyClipPlaysSilence) {
